The reconnect tests promise waits that are exact to the millisecond, but two of them check this loosely or not at all. The port range test moves the clock through its waits in one step, so a shorter wait would pass. The test about asking to leave stops before the new attempt starts. The tests also do not show that repeated losses without ERROR keep the same delay, or that the doubling after ERROR ends at five minutes. Please pin these down, including the ports of each later round, without dropping any present check and without real waiting.

These tests time the reconnect plan with a ManualClock, so I can ask for exact moments without real waiting. lostConnectionWaitsForTheDelay does this properly: it advances 9999 ms, finds the timer still running, advances 1 ms more and finds it gone. serverErrorDoublesTheWait does the same with seconds * 1000 - 1. The other places that wait do less, and that is the weakness I want to fix.

In portRangeRoundsOnTheClock both waits are a single clock->advance(10 * 1000). Before that call the test checks that one timer is active, and afterwards it checks connectionCount() or failed.size(). That proves the wait is at most ten seconds. It does not prove that the wait is ten seconds, although the point of a new round is that it waits for the delay.

Take a session whose new round waits only 5 seconds. Under the present lines activeTimers() is 1, the single advance of 10000 ms fires the timer on the way at 5000, the server gets its second connection, and the test passes. If the test stops at 9999 ms first, that timer has already fired and activeTimers() is most likely 0 at that point, because the attempt has only begun and no link watch runs yet. The check for 1 then fails, as it should.

The end of noReconnectAfterAskingToLeave has a similar gap. After the user leaves and connects again, the server drops the client and the test checks that one timer is active. It ends there, so it never shows that this timer is the reconnect wait, how long it is, or that an attempt follows. I want it to go through the ten seconds and see the third connection and its USER line.

Since four tests now need the same two-step advance, I put it in one function local to this file, waitOut. It takes the clock, the server and the number of seconds. It checks for one active timer, advances to one millisecond before the due time, checks the timer and the connection count again, and then advances the last millisecond. Repeating those lines at each place would work, but that is how the range test came to have the shorter form.

waitOut deliberately does not check what happens after the last millisecond, because that differs between callers. With one port I can expect activeTimers() to be 0 immediately, which the first test already requires, so that check stays there. In a range the first port may be refused, and I do not want to depend on how quickly the refusal is reported. There the caller waits for the failures or the connection instead.

The helper uses QCOMPARE, which on failure returns only from the function that contains it. The call therefore has to go through STEP, as logIn() and mark() already do, so that the test stops at the first failure. A free function is enough: it needs no member of tst_Irc, and the class declaration can stay as it is.

The timer is the stronger of the two checks before the due time. The server accepts connections in the event loop, and advancing the clock probably does not run that loop, so connectionCount() alone would hardly notice an attempt that started early. I keep the count because the present tests have it. The callers with a known number of connections also compare it just before the wait, so no present check becomes weaker.

The first test covers only one loss. The session's documented behaviour is that the delay grows after the server closed the link with ERROR; a plain loss should leave it alone. I turn the test into three losses in a row, the later two on connections that never get a welcome. Each time autoReconnectDelay() must be 10 and the attempt must come after exactly 10000 ms. A session that doubled on every loss would pass today and would fail at the second loss. The received lines have to be cleared before each drop, because waitForLine() would otherwise find the USER line of an earlier connection.

The doubling test goes through 10, 20 and 40 seconds and stops far below the limit, which the session documents as five minutes. I add a second run with a set delay of 75 seconds, which must give 75, 150, 300 and 300. The present lines never get beyond 40, so a session without the limit passes them. In the new run such a session would report 600 after the fourth ERROR where 300 is expected.

I choose 75 rather than extending the first run because 10 doubles to 160 and then 320, which does not land on 300. A start of 75 reaches the limit exactly and needs only four attempts. The second run also starts right after a successful login, so it shows that the growth of the first run is forgotten and that a newly set delay is the one that gets doubled. After each run the welcome must bring the delay back to the first value of that run.

The range test can also say more about the ports. The first round already checks the next port that attemptFailed carries, first + 1 and then first + 2. The second round checks only that there is a second connection, that there are five failures in total and that the session ends at port first + 2. I add the same port checks for the failures at index 3 and 4, so a round that tried one port twice could not pass by count alone.

For the part without any server I check that the loss leads back to first, and then I run two full rounds instead of one. Each starts after its own ten seconds and gives three failures, whose next ports are first + 1, first + 2 and first. The second round shows that a failed round does not lengthen or shorten the next wait. The QTRY_COMPARE on one active timer has to remain at the end of each round, because the next call of waitOut relies on the wait having begun.

All of this should hold for the session as it stands, since every expected value comes from its documented delay, its five-minute limit or port order that the first round already checks. The clock passes many more simulated seconds, but the only real time spent is that of a few more loopback connections. The comments above the first two tests need small updates, because they should mention the repeated loss and the limit.

@@ -11,53 +11,77 @@
 #include "myircsession.h"
 #include "recorder.h"
 
-// After a lost connection the next attempt waits for the delay, to the millisecond.
+namespace {
+
+// Moves the clock to the moment the next attempt is due, in two steps: one
+// millisecond before it, the wait is still the one timer that runs and no
+// connection was made. What the attempt leads to is the caller's to check.
+void waitOut(ManualClock* clock, const FixtureServer& server, int seconds)
+{
+    const int connections = server.connectionCount();
+    QCOMPARE(clock->activeTimers(), 1);
+    clock->advance(seconds * 1000 - 1);
+    QCOMPARE(clock->activeTimers(), 1); // not due yet
+    QCOMPARE(server.connectionCount(), connections);
+    clock->advance(1);
+}
+
+} // namespace
+
+// After a lost connection the next attempt waits for the delay, to the
+// millisecond, and just as long when the next connections are lost too:
+// without an ERROR from the server the wait does not grow.
 void tst_Irc::lostConnectionWaitsForTheDelay()
 {
     ManualClock* clock = useManualClock();
     session->setAutoReconnectDelay(10);
     STEP(logIn());
     QCOMPARE(clock->activeTimers(), 1); // the link watch
-    server->dropClient();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains(QStringLiteral("session|disconnected")), testTimeoutMs);
-    QCOMPARE(clock->activeTimers(), 1);
-    clock->advance(9999);
-    QCOMPARE(clock->activeTimers(), 1); // not due yet
-    QCOMPARE(server->connectionCount(), 1);
-    clock->advance(1);
-    QCOMPARE(clock->activeTimers(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 2, testTimeoutMs);
-    QVERIFY(server->waitForLine("USER ", testTimeoutMs));
+    QSignalSpy failed(session, &MyIrcSession::attemptFailed);
+    for (int losses = 1; losses <= 3; ++losses) {
+        server->clear();
+        server->dropClient();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), losses, testTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains(QStringLiteral("session|disconnected")), testTimeoutMs);
+        QCOMPARE(session->autoReconnectDelay(), 10);
+        QCOMPARE(server->connectionCount(), losses);
+        STEP(waitOut(clock, *server, 10));
+        QCOMPARE(clock->activeTimers(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), losses + 1, testTimeoutMs);
+        QVERIFY(server->waitForLine("USER ", testTimeoutMs));
+    }
 }
 
 // A server that closes the link with ERROR is asked again after the delay,
-// then twice as long each time, until a login succeeds.
+// then twice as long each time up to five minutes, until a login succeeds.
 void tst_Irc::serverErrorDoublesTheWait()
 {
     ManualClock* clock = useManualClock();
     session->setAutoReconnectDelay(10);
     STEP(logIn());
     QSignalSpy failed(session, &MyIrcSession::attemptFailed);
-    for (const int seconds : {10, 20, 40}) {
-        const int connections = server->connectionCount();
-        server->clear();
-        server->send("ERROR :Closing Link: me (K-lined)");
+    // the second run reaches the five minutes and stays there
+    const QVector<QVector<int>> runs{{10, 20, 40}, {75, 150, 300, 300}};
+    for (const QVector<int>& waits : runs) {
+        session->setAutoReconnectDelay(waits.first());
+        for (const int seconds : waits) {
+            const int connections = server->connectionCount();
+            server->clear();
+            server->send("ERROR :Closing Link: me (K-lined)");
+            STEP(mark());
+            QCOMPARE(session->autoReconnectDelay(), seconds);
+            const int failures = failed.size();
+            server->dropClient();
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), failures + 1, testTimeoutMs);
+            QCOMPARE(server->connectionCount(), connections);
+            STEP(waitOut(clock, *server, seconds));
+            QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), connections + 1, testTimeoutMs);
+            QVERIFY(server->waitForLine("USER ", testTimeoutMs));
+        }
+        server->welcome("me");
         STEP(mark());
-        QCOMPARE(session->autoReconnectDelay(), seconds);
-        const int failures = failed.size();
-        server->dropClient();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), failures + 1, testTimeoutMs);
-        QCOMPARE(clock->activeTimers(), 1);
-        clock->advance(seconds * 1000 - 1);
-        QCOMPARE(clock->activeTimers(), 1);
-        QCOMPARE(server->connectionCount(), connections);
-        clock->advance(1);
-        QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), connections + 1, testTimeoutMs);
-        QVERIFY(server->waitForLine("USER ", testTimeoutMs));
+        QCOMPARE(session->autoReconnectDelay(), waits.first());
     }
-    server->welcome("me");
-    STEP(mark());
-    QCOMPARE(session->autoReconnectDelay(), 10);
 }
 
 void tst_Irc::noReconnectAfterAskingToLeave_data()
@@ -110,7 +134,10 @@
         QVERIFY(server->waitForClient(testTimeoutMs));
         server->dropClient();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, testTimeoutMs);
-        QCOMPARE(clock->activeTimers(), 1);
+        server->clear();
+        STEP(waitOut(clock, *server, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 3, testTimeoutMs);
+        QVERIFY(server->waitForLine("USER ", testTimeoutMs));
     }
 }
 
@@ -137,20 +164,25 @@
     server->dropClient();
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 3, testTimeoutMs);
     QCOMPARE(failed.at(2).at(0).value<quint16>(), first);
-    QCOMPARE(clock->activeTimers(), 1);
-    clock->advance(10 * 1000);
+    STEP(waitOut(clock, *server, 10));
     QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 2, testTimeoutMs);
     QCOMPARE(failed.size(), 5);
+    QCOMPARE(failed.at(3).at(0).value<quint16>(), quint16(first + 1));
+    QCOMPARE(failed.at(4).at(0).value<quint16>(), quint16(first + 2));
     QCOMPARE(session->port(), quint16(first + 2));
 
     // no server at all: one round at once, then a wait before the next
     server->dropClient();
     QVERIFY(server->listenAt(FreePorts::one()));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 6, testTimeoutMs);
-    QCOMPARE(clock->activeTimers(), 1);
-    const int before = failed.size();
-    clock->advance(10 * 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), before + 3, testTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(clock->activeTimers(), 1, testTimeoutMs);
-    QCOMPARE(failed.last().at(0).value<quint16>(), first);
+    QCOMPARE(failed.at(5).at(0).value<quint16>(), first);
+    for (int rounds = 0; rounds < 2; ++rounds) {
+        const int before = failed.size();
+        STEP(waitOut(clock, *server, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), before + 3, testTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(clock->activeTimers(), 1, testTimeoutMs);
+        QCOMPARE(failed.at(before).at(0).value<quint16>(), quint16(first + 1));
+        QCOMPARE(failed.at(before + 1).at(0).value<quint16>(), quint16(first + 2));
+        QCOMPARE(failed.last().at(0).value<quint16>(), first);
+    }
 }
